The annotations file keeps defaults and templates separately for each program and caller identifier, but the annotation file tests only ever act as one caller. Code that mixed two callers up would still pass them. Please cover several callers sharing one file. Stored defaults, reset to default, the templates list, matching, storing under a name that another caller also uses, and removal should each be shown to touch the asking caller's entries only. For defaults, also cover two programs using the same identifier. This matters because a mix-up would silently change or delete another caller's saved settings.

The fixture's `SetUp` fills a single `m_file` with one path, one program path and one identifier, and the tests pass that same value to every store function. The program itself treats the identifier as part of the key: `AnnotationFile` builds its defaults group and its template prefix from the program path and the identifier together. The file on disk is therefore shared, and only the group names keep one caller's entries away from another's.

That separation is what the tests leave open. Suppose a store function ignored the identifier it was given and always used the one from the fixture. Each present call passes exactly that identifier, so the results would be the same and nothing would fail. The damage would appear only with a second caller: its "Set as default" would change the first caller's new objects, and its removal would delete templates that it does not own.

The balloon test gives a concrete example. It sets `FillColor` to "-16711936" on a balloon and stores that as the default for `m_file`. With the present lines, only `m_file` is asked afterwards. With the new lines, a caller named "viewer" has already stored its own balloon defaults, and its next balloon must still come up with the creation fill "$DCC1F8FF". If the two were mixed up, it would come up with "-16711936", and the new check would fail.

I need a second caller on the same file in several tests, so the fixture gets a small helper, `CallerFile`, which copies `m_file` and replaces the identifier. Copying keeps the path, and that is essential, because two callers on two different files would prove nothing. A second member filled in `SetUp` would also work, but the defaults test needs more than one other identifier, and a function that takes the identifier serves both uses.

In the balloon test, the viewer's first balloon comes right after the ellipse check. At that point the first caller's group holds 17 + 16 keys, for a balloon and an ellipse. The viewer has nothing stored, so it should create a group of its own with 17 keys, and the file should then hold two groups. I also check that the first group still has its 33 keys, because a write for one caller rewrites the whole file and could disturb the other group.

I look the viewer's group up with `Find` and its full name, "/opt/lumivex/lumivex-viewer-defaults". Writing the name out pins the stored format, which matters because files that users already have depend on it. Taking the expected name from `DefaultsGroup` alone would let a change to the name go unnoticed.

Reset to default needs its own checks, because it reads the stored values by a separate call. The viewer's balloon gets a thickness of "40" and must come back to "5" with the creation fill, although the first caller's stored fill is now different. The ellipse makes the other half clear: the first caller has ellipse defaults and the viewer has none, so `ResetToDefault` must succeed for one and return false for the other.

A separate defaults test covers the whole key. Three cases use the identifiers "viewer" and "viewer-2" under one program, and "viewer" again under another program path. "viewer-2" is there because it begins with the other identifier, which is where a loose prefix comparison would go wrong. The second program path shows that the same identifier under a different program is still a different owner.

That test works in two passes. The first pass stores a different fill for every case, and only then does the second pass read them all back. If each case were read directly after being stored, a later case overwriting an earlier one would stay hidden. Each owner first calls `ApplyStoredDefaults` and then `SetAsDefault`, in the same order as the balloon test, so the new case adds no assumption about setting a default before any object of that kind exists.

For templates, the hostile-name test already has a file full of one caller's templates, which makes it a good place for negative checks. The viewer's list must be empty there. Later, when the note matches stored templates again, the viewer must find no match, and its removal must report 0. The checks that follow keep their numbers, and they gain some meaning: the first caller can still remove its two matches only if the viewer's call left them alone.

Those negative checks do not show two callers using the same name, so I add a test for that. The first caller stores a note as "shared" and the viewer stores a balloon as "shared". Each must read back its own kind and text, and the first caller's list must be identical before and after the viewer's store. Comparing the list with its earlier value avoids repeating the row format and still catches an extra, missing or altered row.

Replacing and removing are the operations that destroy data, so the same test covers both. When the viewer stores "shared" again with new text, the file must still hold two groups and the first caller's template must still match. Then the viewer stores a template with exactly the same content as the first caller's note. Removal works by matching content, so this is the hardest case for it: the first caller must remove 1 template, and the viewer's identical one must survive.

Two comments in the fixture point at other places by line number, "at 339" and "at 396". Such numbers go wrong as soon as lines move, and the new cases move them. I replace the first with a description of how the group names are formed, which is what a reader of these tests now needs. The second simply says that the template test reads the width back.

I stay away from identifiers that differ only in letter case. The header says that group names are found without regard to case, so "Viewer" and "viewer" probably share their defaults, but whether the template prefix is compared the same way still has to be checked. No program code needs to change for any of this. The new checks rest on the documented group names and on behaviour that the present tests already establish for one caller.

@@ -109,8 +109,8 @@
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     m_file.path = (m_dir / "EditImageRequesterAnnotations").string();
-    // The program path is the prefix of the defaults group name, as the "--defaults" group at 339
-    // shows.
+    // The program path and the identifier name the groups: "<program>-<id>-defaults" holds the
+    // defaults and "<program>-<id>-template_<name>" one template.
     m_file.programPath = "/opt/lumivex/lumivex";
     m_file.id = "";
   }
@@ -121,8 +121,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The same file and program as m_file, for a caller with another identifier.
+  AnnotationFile CallerFile(const std::string& id) const {
+    AnnotationFile file = m_file;
+    file.id = id;
+    return file;
+  }
   // Builds an object as creation would: its kind, that kind's shape and creation defaults, and a
-  // fixed 200 x 100 box at 50,50. The 200 is read back from templates at 396.
+  // fixed 200 x 100 box at 50,50. The template test reads the 200 back.
   static void Make(AnnotationObject& o, int64_t kind) {
     o.inittype = kind;
     o.type = ShapeOfKind(kind);
@@ -155,6 +161,18 @@
   doc = LoadPreferenceDocument(m_file.path);
   EXPECT_EQ(doc.groups[0].second.size(), 17u + 16u);  // fifteen keys and the kind key
 
+  // Another caller's first balloon stores a group of its own and leaves the first group alone.
+  const AnnotationFile viewer = CallerFile("viewer");
+  AnnotationObject viewerBalloon;
+  Make(viewerBalloon, kKindBalloon);
+  ApplyStoredDefaults(viewer, viewerBalloon);
+  doc = LoadPreferenceDocument(m_file.path);
+  ASSERT_EQ(doc.groups.size(), 2u);
+  EXPECT_EQ(doc.groups[0].second.size(), 17u + 16u);
+  const PreferenceDocument::Keys* viewerKeys = doc.Find("/opt/lumivex/lumivex-viewer-defaults");
+  ASSERT_NE(viewerKeys, nullptr);
+  EXPECT_EQ(viewerKeys->size(), 17u);
+
   // Set as default on a changed balloon: the next balloon has its fill, not its text.
   balloon.properties["FillColor"] = "-16711936";
   balloon.properties["Text"] = "changed";
@@ -176,6 +194,61 @@
   AnnotationObject note;
   Make(note, kKindNote);
   EXPECT_FALSE(ResetToDefault(m_file, note));  // nothing stored for notes yet
+
+  // The fill set as default above is the first caller's; the other caller's next balloon and its
+  // reset still give the creation fill.
+  AnnotationObject viewerNext;
+  Make(viewerNext, kKindBalloon);
+  ApplyStoredDefaults(viewer, viewerNext);
+  EXPECT_EQ(viewerNext.Property("FillColor"), "$DCC1F8FF");
+  viewerBalloon.properties["LineThickness"] = "40";
+  ASSERT_TRUE(ResetToDefault(viewer, viewerBalloon));
+  EXPECT_EQ(viewerBalloon.Property("LineThickness"), "5");
+  EXPECT_EQ(viewerBalloon.Property("FillColor"), "$DCC1F8FF");
+  // Only the first caller has stored defaults for ellipses.
+  EXPECT_TRUE(ResetToDefault(m_file, ellipse));
+  EXPECT_FALSE(ResetToDefault(viewer, ellipse));
+}
+
+TEST_F(AnnotationFileTest, EachProgramAndIdentifierHasDefaultsOfItsOwn) {
+  struct Case {
+    const char* program;
+    const char* id;
+    const char* group;
+    const char* fill;
+  };
+  // One identifier begins with another, and one is used by two programs.
+  const Case cases[] = {
+      {"/opt/lumivex/lumivex", "viewer", "/opt/lumivex/lumivex-viewer-defaults", "-16711936"},
+      {"/opt/lumivex/lumivex", "viewer-2", "/opt/lumivex/lumivex-viewer-2-defaults", "-256"},
+      {"/usr/bin/editor", "viewer", "/usr/bin/editor-viewer-defaults", "$80102030"},
+  };
+  // All are stored before any is read back, so one overwriting another would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    AnnotationFile file = CallerFile(c.id);
+    file.programPath = c.program;
+    AnnotationObject o;
+    Make(o, kKindRectangle);
+    ApplyStoredDefaults(file, o);
+    EXPECT_EQ(o.Property("FillColor"), "0");  // nothing taken from the callers before
+    o.properties["FillColor"] = c.fill;
+    ASSERT_TRUE(SetAsDefault(file, o));
+  }
+  PreferenceDocument doc = LoadPreferenceDocument(m_file.path);
+  EXPECT_EQ(doc.groups.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const PreferenceDocument::Keys* keys = doc.Find(c.group);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(PreferenceDocument::Read(*keys, "21.FillColor"), c.fill);
+    AnnotationFile file = CallerFile(c.id);
+    file.programPath = c.program;
+    AnnotationObject next;
+    Make(next, kKindRectangle);
+    ApplyStoredDefaults(file, next);
+    EXPECT_EQ(next.Property("FillColor"), c.fill);
+  }
 }
 
 TEST_F(AnnotationFileTest, TemplatesRoundTripWithHostileNamesAndTexts) {
@@ -224,6 +297,9 @@
       << items;
   EXPECT_NE(items.find("|back\\\\slash|"), std::string::npos);
   EXPECT_EQ(items.back(), 'e');  // no trailing line feed
+  // Another caller's list shows none of them.
+  const AnnotationFile viewer = CallerFile("viewer");
+  EXPECT_TRUE(TemplateListItems(viewer).empty());
 
   // The last stored one matches; a changed property stops the match; line ends do not.
   EXPECT_TRUE(HasMatchingTemplate(m_file, note));
@@ -237,12 +313,56 @@
   note.properties["FillColor"] = "$DCC1F8FF";
   // Storing under an existing name replaces it; removing takes every match.
   ASSERT_TRUE(StoreTemplate(m_file, "copy", note));
+  // Another caller neither matches these templates nor removes them.
+  EXPECT_FALSE(HasMatchingTemplate(viewer, note));
+  EXPECT_EQ(RemoveFromTemplates(viewer, note), 0);
   // Two templates match: the last one stored in the loop (thickness 5) and "copy". The five loop
   // templates plus "copy" make six groups, and removing two leaves the four counted below. No
   // defaults group was written in this test.
   EXPECT_EQ(RemoveFromTemplates(m_file, note), 2);
   EXPECT_FALSE(HasMatchingTemplate(m_file, note));
   EXPECT_EQ(LoadPreferenceDocument(m_file.path).groups.size(), 4u);
+}
+
+TEST_F(AnnotationFileTest, TwoCallersUseTheSameTemplateNameApart) {
+  const AnnotationFile viewer = CallerFile("viewer");
+  AnnotationObject note;
+  Make(note, kKindNote);
+  note.properties["Text"] = "first caller";
+  AnnotationObject balloon;
+  Make(balloon, kKindBalloon);
+  balloon.properties["Text"] = "second caller";
+  ASSERT_TRUE(StoreTemplate(m_file, "shared", note));
+  const std::string items = TemplateListItems(m_file);
+  ASSERT_TRUE(StoreTemplate(viewer, "shared", balloon));
+  EXPECT_EQ(LoadPreferenceDocument(m_file.path).groups.size(), 2u);
+  EXPECT_EQ(TemplateListItems(m_file), items);
+
+  // Each caller reads and matches its own object under the name.
+  TemplateRecord first;
+  ASSERT_TRUE(ReadTemplate(m_file, "shared", first));
+  EXPECT_EQ(first.inittype, kKindNote);
+  EXPECT_EQ(first.properties["Text"], "first caller");
+  TemplateRecord second;
+  ASSERT_TRUE(ReadTemplate(viewer, "shared", second));
+  EXPECT_EQ(second.inittype, kKindBalloon);
+  EXPECT_EQ(second.properties["Text"], "second caller");
+  EXPECT_TRUE(HasMatchingTemplate(viewer, balloon));
+  EXPECT_FALSE(HasMatchingTemplate(viewer, note));
+  EXPECT_FALSE(HasMatchingTemplate(m_file, balloon));
+
+  // Replacing the second caller's template leaves the first caller's as it was.
+  balloon.properties["Text"] = "changed";
+  ASSERT_TRUE(StoreTemplate(viewer, "shared", balloon));
+  EXPECT_EQ(LoadPreferenceDocument(m_file.path).groups.size(), 2u);
+  EXPECT_TRUE(HasMatchingTemplate(m_file, note));
+
+  // Removing goes by content, yet an equal template of the other caller stays.
+  ASSERT_TRUE(StoreTemplate(viewer, "equal", note));
+  EXPECT_EQ(RemoveFromTemplates(m_file, note), 1);
+  EXPECT_TRUE(TemplateListItems(m_file).empty());
+  EXPECT_TRUE(HasMatchingTemplate(viewer, note));
+  EXPECT_TRUE(HasMatchingTemplate(viewer, balloon));
 }
 
 TEST_F(AnnotationFileTest, AMissingFileReadsAsEmptyAndAnUnwritableOneLosesOnlyTheChange) {
